The end-to-end tests drive the simulator with the driver's reply matching left at its default, off. A host that turns on `setMatchReplies` therefore has no proof over a real serial line that a late answer to an abandoned read is dropped and its next read or write gets its own answer. Please cover that for a following read and for a following write of the same block. Also check with matching on that a corrupt reply, garbage before a reply and a doubled reply bring the same events as before, and that analog readings still arrive.

`CommZTK90` has two ways of treating a valid reply. By default every valid reply raises `RespuestaPLC`, whatever it answers. With `setMatchReplies(true)`, a block read or write accepts only a reply that echoes its command and block, and any other valid frame is dropped and reported through `frameTraffic` as `FrameVerdict::Leftover`. The fault test and the analog test build a `DriverClient` and send requests without touching that setting, so they exercise only the default.

The situation that matching exists for is a node that stalls. The host gives up when its watchdog expires and sends its next request, and the old reply then arrives right ahead of the new one. The simulator can already produce this with `--stall-once`, so no new fault is needed. What is needed is a client with matching on, plus a way to see that the old frame was dropped by the driver rather than never sent.

For that second part I use the `frameTraffic` signal. The recorded events show what was raised, but a lost frame and a dropped frame look the same there, because both leave no event. A small helper connects to the signal and keeps each frame whose verdict is `Leftover`. The vector it fills is declared before the client in each test, so it outlives the control that writes to it. I prefer a plain lambda connection to a signal spy, since it brings in no further Qt module.

The first new test stalls a read of block 0 and then reads block 1. With matching off, the events after the watchdog would be `reply(1, 0, 0x0B)` followed by `reply(1, 1, 0x0B)`, so a host could take block 0's data for block 1's. With matching on, only `reply(1, 1, 0x0B)` is expected, and the kept leftover has command `0x0B` and block 0. I start the simulator as model 7 with software 2.05 and compare the data returned for block 1 with its information bytes, which begin `0xF6, 0x01`. That shows that the data handed out belongs to the right reply, and not merely that the event carries the right number.

The second test stalls a read of block 4 and then writes block 4. Here the block byte alone cannot tell the two frames apart, because both carry 4. Only the command differs, `0x0B` for the read and `0x0A` for the write. An implementation that compared just the block would accept the stalled read as the acknowledgement. The test expects the single event `reply(1, 4, 0x0A)`, an acknowledgement that carries `0xDE, 0xAD`, and one leftover with command `0x0B`.

Matching must also leave alone the faults that it has no say in. I give `FaultCase` a `matchReplies` field that defaults to false, so the existing cases keep their meaning as they stand, and the fault test passes it to the control before the first request. Running every case a second time through a combined parameter would be the broader alternative. However, drop and partial bring no whole frame to compare, so doubling them would cost watchdog time for little.

The three cases I repeat each reach the matching from a different side. A corrupt reply is not a valid frame, so it must still give `error(93)` and then the watchdog, and must not vanish as a leftover. Garbage before the reply must still give `noReply(1, 2)` and then the proper reply. A doubled reply gives two frames that both echo command `0x0B` and block 2, so both are still raised: matching is not a filter for duplicates, and the case records that.

Analog requests are the other edge. Their reply has no block byte, and the test already notes that such a reply reports its first data byte in that position. If the driver compared that byte with a block, it would drop good readings. Matching is declared for `RecibirPLC` and `EnviarPLC`, so `LecturaAnalogica` should go on accepting its reply. I turn matching on for the second of the two readings only. The first still covers the default, and the existing checks on the command, the first byte and the changing values apply to both.

On timing, the new tests add no bound tighter than those in use. The wait for the watchdog uses `testsupport::scaledMs(5000)`, and the read and write that follow use the client's own default wait. The stalled frame goes on the line ahead of the new reply, so by the time that reply is raised the leftover has already been reported. No extra wait is therefore needed before counting the kept frames.

Everything here rests on the documented behaviour of the driver and the simulator, so neither has to change. What the tests should pin down is the exact event list after the stall, the identity of the one dropped frame, and the data that the accepted reply brings.

@@ -42,6 +42,17 @@
         s += std::string(names[e.kind]) + "(" + std::to_string(e.a) + "," + std::to_string(e.b) +
              "," + std::to_string(e.c) + ") ";
     return s;
+}
+
+// Keeps in `leftovers` every valid frame the driver drops because it answers another request
+// than the one waiting. `leftovers` must outlive the client.
+void keepLeftovers(DriverClient& client, std::vector<ztklink::frame::Bytes>& leftovers) {
+    QObject::connect(&client.control(), &ztklink::CommZTK90::frameTraffic,
+                     [&leftovers](ztklink::FrameDirection, const QByteArray& bytes,
+                                  ztklink::FrameVerdict verdict) {
+                         if (verdict == ztklink::FrameVerdict::Leftover)
+                             leftovers.push_back(ztklink::frame::fromByteArray(bytes));
+                     });
 }
 
 TEST(SimEndToEnd, QueryReadsTheNodeInformationBlocks) {
@@ -152,6 +163,7 @@
     const char* name;
     QStringList args;
     std::vector<Event> faulty;  // what the second request brings
+    bool matchReplies = false;  // the driver's setting during the run
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -168,6 +180,7 @@
     DriverClient client(
         sim.link(), 4800, ztklink::B,
         int(nodesim::SilenceAfterGarbageNs / 1'000'000) + testsupport::scaledMs(300));
+    client.control().setMatchReplies(GetParam().matchReplies);
     std::vector<Event> expected;
     for (int request = 1; request <= 3; ++request) {
         const std::size_t from = client.events.size();
@@ -201,7 +214,17 @@
         FaultCase{"garbage_after", {"--garbage-after", "2"}, {reply(1, 2, 0x0B)}},
         // The receive gap drops the garbage before the reply comes.
         FaultCase{"garbage_before", {"--garbage-before", "2"}, {noReply(1, 2), reply(1, 2, 0x0B)}},
-        FaultCase{"twice", {"--twice", "2"}, {reply(1, 2, 0x0B), reply(1, 2, 0x0B)}}),
+        FaultCase{"twice", {"--twice", "2"}, {reply(1, 2, 0x0B), reply(1, 2, 0x0B)}},
+        // Matching drops none of these: they echo the request or are no valid frame.
+        FaultCase{"corrupt_matched", {"--corrupt", "2"}, {error(93), watchdog()}, true},
+        FaultCase{"garbage_before_matched",
+                  {"--garbage-before", "2"},
+                  {noReply(1, 2), reply(1, 2, 0x0B)},
+                  true},
+        FaultCase{"twice_matched",
+                  {"--twice", "2"},
+                  {reply(1, 2, 0x0B), reply(1, 2, 0x0B)},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A host slow to read (a loaded machine) still finds the garbage and the reply apart: the
@@ -282,6 +305,53 @@
         << describe(client.events);
 }
 
+// With matching on, the stalled reply is dropped and the next request gets its own answer.
+TEST(SimEndToEnd, AMatchedReadDropsTheStalledReplyToAnotherBlock) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--stall-once", "2", "--model", "7", "--sw", "2.05"}));
+    std::vector<ztklink::frame::Bytes> leftovers;
+    DriverClient client(sim.link(), 4800, ztklink::B, Watchdog);
+    keepLeftovers(client, leftovers);
+    client.control().setMatchReplies(true);
+    ASSERT_TRUE(client.read(3));
+    ASSERT_TRUE(client.control().RecibirPLC(1, 0));
+    ASSERT_NE(client.waitFor(1, Event::Watchdog, testsupport::scaledMs(5000)), nullptr)
+        << describe(client.events);
+    const std::size_t from = client.events.size();
+    const auto b1 = client.read(1);
+    ASSERT_TRUE(b1) << describe(client.events);
+    EXPECT_EQ(*b1, dataOf({0xF6, 0x01, 0xC0, 0x12, 0x00, 0x4B, 0, 0, 2, 2, 1}));
+    EXPECT_EQ(client.eventsFrom(from), std::vector<Event>{reply(1, 1, 0x0B)})
+        << describe(client.events);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0][1], 0x0B);
+    EXPECT_EQ(leftovers[0][2], 0);
+}
+
+// The block alone does not make a match: a stalled read is no acknowledgement of a write.
+TEST(SimEndToEnd, AMatchedWriteDropsTheStalledReadOfItsBlock) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--stall-once", "2"}));
+    std::vector<ztklink::frame::Bytes> leftovers;
+    DriverClient client(sim.link(), 4800, ztklink::B, Watchdog);
+    keepLeftovers(client, leftovers);
+    client.control().setMatchReplies(true);
+    ASSERT_TRUE(client.read(3));
+    ASSERT_TRUE(client.control().RecibirPLC(1, 4));
+    ASSERT_NE(client.waitFor(1, Event::Watchdog, testsupport::scaledMs(5000)), nullptr)
+        << describe(client.events);
+    const std::size_t from = client.events.size();
+    const Data written = dataOf({0xDE, 0xAD});
+    const auto ack = client.write(4, written);
+    ASSERT_TRUE(ack) << describe(client.events);
+    EXPECT_EQ(*ack, written);
+    EXPECT_EQ(client.eventsFrom(from), std::vector<Event>{reply(1, 4, 0x0A)})
+        << describe(client.events);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(leftovers[0][1], 0x0B);
+    EXPECT_EQ(leftovers[0][2], 4);
+}
+
 TEST(SimEndToEnd, DelayHoldsEveryReply) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({"--delay", "150"}));
@@ -342,6 +412,8 @@
     std::vector<Data> readings;
     for (int i = 0; i < 2; ++i) {
         const std::size_t from = client.events.size();
+        // Matching is for block requests: the second reading comes with it on all the same.
+        client.control().setMatchReplies(i == 1);
         ASSERT_TRUE(client.control().LecturaAnalogica(1));
         const Event* e = client.waitFor(from, Event::Reply, testsupport::scaledMs(2000));
         ASSERT_TRUE(e) << describe(client.events);
